Format patterns can take their arguments only in the order they are passed. A text whose wording needs another order, or the same value twice, cannot be written without changing the call. Column widths and decimals must also be fixed digits, so callers have to assemble a pattern when those are known only at run time.

Let a directive choose its argument by a zero-based index, as in "%1:s", with later directives continuing from there. Let "*" as width or precision take its value from an integer argument. Patterns that work today must give the same text.

The parsing in formatArgs knows four parts of a directive: an optional minus, a width in digits, a precision after a point, and the conversion letter. The argument is always args[next++], so the position of a directive in the pattern alone decides which argument it gets. A text that wants the second value first therefore forces its caller to swap the arguments, and a text that wants one value twice forces the caller to pass it twice.

Take the pattern "%1:s %0:s" with the arguments "file" and "copy". Today the 1 is read as a width, and the colon after it is taken as the conversion letter. That is no conversion the formatter supports, so the call ends in a ConvertError that reads "Format '%1:s %0:s' invalid or incompatible with argument". With the index understood, the first directive moves to argument 1, the second moves back to argument 0, and the result is "copy file".

The star fails in the same way. With "%*d" and the arguments 6 and 42, the star itself becomes the conversion letter and is refused. With "%.*f", readNumber finds no digit after the point and gives 0, and then the star is again taken as the letter. After the change "%*d" takes 6 as the width and 42 as the value, which gives 42 behind four blanks, and "%.*f" with 3 and 1.5 gives "1.500".

Both needs have the same cause: the parser has no access to the arguments, and the position in them is a bare counter next to the loop. An index has to set that counter, and a star has to advance it before the converted value is taken. I therefore put the position into a small class, ArgumentCursor, with one operation to move, one to take the next argument, and one to take a number for a star. The check for a missing argument then sits in a single function, and stars go through it as well.

Parsing grows enough that I move it out of the loop into readDirective, which returns a finished Directive. The loop is then left with copying plain characters, handling "%%", converting and padding. I could have added the two cases inside the loop, but a star can occur in two places and would need its own bounds check and kind check in each. A helper, readSize, covers both places: it reads either digits or a star.

The only ambiguity is at the start, because digits after the percent sign can be an index or a width. The colon decides. I read the digits with a separate position, and only if at least one digit was read and a colon follows do I move the cursor and continue behind the colon. Otherwise the original position is untouched and the digits are read again as the width. "%05d" therefore still has width 5 and pads with blanks.

An index moves the cursor and does not just peek at one argument. "%1:s %s" takes the second argument and then the third, and "%0:s %0:s" repeats the first. The alternative would be to keep indexed and unindexed directives apart, with the plain ones counting on their own. That needs a second position and makes a mixed pattern harder to predict. With a single position, an index simply says where reading goes on, and that also covers "%1:*d", where the width comes from argument 1 and the value from argument 2.

A star needs limits that digits in the pattern already have. readNumber stops once the value reaches 100000, so the largest number it can return is 999999. A star argument above that is refused with the same ConvertError as an unusable pattern, which also makes the narrowing from int64_t to int safe. Silently reducing it to the maximum would produce a huge text with the wrong width, so I prefer the error. A float or a text passed for a star is refused too, because neither is a count.

Negative star values need a decision as well. Directive already uses -1 for a width or precision that is not given, so I store every negative value as -1. For the width this means no padding, since the padding code asks for a width greater than 0. For the precision it means the default of the conversion, so "%.*f" with -1 formats like "%f", with two decimals. I do not let a negative width switch to left alignment, because the minus in the pattern already does that and works together with a star, as in "%-*s".

The order of the errors deserves care. The present code looks for an argument before it looks at the conversion letter, so an unknown letter with no argument left is reported as a missing argument. That stays, because arguments.take() is evaluated before convert runs. A star with no argument left gives the same "No argument for format" message. An index beyond the list gives that message as well; "%9:s" with two arguments is reported today as an invalid format, and the new wording describes the mistake better. In the other direction, "%0:" at the end of a pattern with no arguments at all becomes an invalid format, since the directive ends before its letter.

Patterns that succeed today cannot change. Neither a colon nor a star is a supported conversion letter, so each pattern that gets a new meaning raises an error at present. Colons and stars in plain text are copied before any of the directive parsing starts. Callers do not need a new signature either: Format is a variadic template that already turns integers into FormatArg values, so a width is passed like any other argument.

The comment at the top says that arguments are used strictly in order, which is no longer true, so it has to describe the index and the star. The comment on Directive should also say how a negative star value is stored. The description beside the declaration of Format lists the supported directives and says nothing about either form, so it should get a line of its own separately.

Tests should pin down the swapped and repeated arguments, the continuation after an index, and an index combined with a minus, a width and a precision. For the star they should cover width, precision and both in one directive, then a negative value, a value of 999999 against one of 1000000 as a precision for a short text, and a text passed where a number is needed. A missing star argument and an index past the end should both raise the missing argument message. A few plain patterns such as "%05d" and "%.s" belong beside them, because the digits now pass through the index check first.

@@ -1,12 +1,15 @@
 /*
  * Builds text from a pattern in one pass: plain characters are copied, and each directive is read
- * into a Directive, converted with the next argument and padded. Arguments are used strictly in
- * order, and any left over are ignored. Errors leave as ConvertError, so a caller gets the whole
- * text or none.
+ * into a Directive, converted with its argument and padded. Arguments are used in order, unless a
+ * directive names one by its index, counted from 0 ("%1:s"); the directives after it go on from
+ * there. A "*" as width or precision takes its number from the arguments too, before the value.
+ * Arguments that no directive takes are ignored. Errors leave as ConvertError, so a caller gets the
+ * whole text or none.
  */
 #include "format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/core/float_to_text.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // A width or precision of -1 means not given, which differs from 0: "%.0f" prints no decimals,
-// "%f" prints two.
+// "%f" prints two. A negative number passed for a "*" is stored as -1 too.
 struct Directive {
   bool leftAlign = false;
   int width = -1;
@@ -28,6 +31,9 @@
   throw ConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
+// The largest value readNumber can give, and so the largest a "*" may stand for.
+constexpr int kLargestNumber = 999999;
+
 // Stops once the value reaches 100000, so it cannot overflow. Digits beyond that stay unread, and
 // the next one is then refused as a conversion letter. With no digit at all the result is 0, so
 // "%.s" gives empty text.
@@ -38,6 +44,39 @@
   return value;
 }
 
+// Hands out the arguments in order. An index moves the position, and reading goes on from there:
+// "%1:s %s" takes the second argument and then the third.
+class ArgumentCursor {
+ public:
+  ArgumentCursor(std::string_view format, std::span<const FormatArg> args) : format_(format), args_(args) {}
+
+  void moveTo(std::size_t index) { next_ = index; }
+
+  const FormatArg& take() {
+    if (next_ >= args_.size()) throw ConvertError("No argument for format '" + std::string(format_) + "'");
+    return args_[next_++];
+  }
+
+  // The number a "*" stands for; any negative one becomes -1, not given.
+  int takeNumber() {
+    const FormatArg& arg = take();
+    if (arg.kind() != FormatArg::Kind::Integer || arg.integer() > kLargestNumber) invalid(format_);
+    return static_cast<int>(std::max<int64_t>(arg.integer(), -1));
+  }
+
+ private:
+  std::string_view format_;
+  std::span<const FormatArg> args_;
+  std::size_t next_ = 0;
+};
+
+// A width or precision: digits, or "*" for the next argument.
+int readSize(std::string_view format, std::size_t& i, ArgumentCursor& arguments) {
+  if (i >= format.size() || format[i] != '*') return readNumber(format, i);
+  ++i;
+  return arguments.takeNumber();
+}
+
 // Digits after the sign padded with zeros to the precision.
 std::string withLeastDigits(std::string digits, int precision) {
   // The minus is set aside so that zeros go behind it: -7 with precision 3 becomes "-007".
@@ -46,6 +85,27 @@
   if (precision > static_cast<int>(digits.size()))
     digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
   return negative ? "-" + digits : digits;
+}
+
+// Reads what follows a "%", [index ":"] ["-"] [width] ["." precision] letter, and leaves i behind
+// the letter.
+Directive readDirective(std::string_view format, std::size_t& i, ArgumentCursor& arguments) {
+  Directive directive;
+  // Digits are an index only when a colon follows; otherwise they are read again as the width.
+  std::size_t end = i;
+  const int index = readNumber(format, end);
+  if (end > i && end < format.size() && format[end] == ':') {
+    arguments.moveTo(static_cast<std::size_t>(index));
+    i = end + 1;
+  }
+  if (i < format.size() && format[i] == '-') directive.leftAlign = true, ++i;
+  // A leading 0 is simply part of the width: "%05d" pads with blanks, not zeros.
+  if (i < format.size() && (format[i] == '*' || (format[i] >= '0' && format[i] <= '9')))
+    directive.width = readSize(format, i, arguments);
+  if (i < format.size() && format[i] == '.') directive.precision = readSize(format, ++i, arguments);
+  if (i >= format.size()) invalid(format);
+  directive.conversion = asciiLower(format.substr(i++, 1))[0];
+  return directive;
 }
 
 std::string convert(std::string_view format, const Directive& directive, const FormatArg& arg) {
@@ -85,7 +145,7 @@
 
 std::string formatArgs(std::string_view format, std::span<const FormatArg> args) {
   std::string result;
-  std::size_t next = 0;
+  ArgumentCursor arguments(format, args);
   for (std::size_t i = 0; i < format.size();) {
     if (format[i] != '%') {
       result += format[i++];
@@ -96,17 +156,10 @@
       result += format[i++];
       continue;
     }
-    Directive directive;
-    if (i < format.size() && format[i] == '-') directive.leftAlign = true, ++i;
-    // A leading 0 is simply part of the width: "%05d" pads with blanks, not zeros.
-    if (i < format.size() && format[i] >= '0' && format[i] <= '9') directive.width = readNumber(format, i);
-    if (i < format.size() && format[i] == '.') directive.precision = readNumber(format, ++i);
-    if (i >= format.size()) invalid(format);
-    directive.conversion = asciiLower(format.substr(i++, 1))[0];
-    // Checked before the conversion letter, so an unknown letter with no argument left is reported
-    // as a missing argument.
-    if (next >= args.size()) throw ConvertError("No argument for format '" + std::string(format) + "'");
-    std::string text = convert(format, directive, args[next++]);
+    const Directive directive = readDirective(format, i, arguments);
+    // The argument is taken before convert checks the conversion letter, so an unknown letter with
+    // no argument left is reported as a missing argument.
+    std::string text = convert(format, directive, arguments.take());
     std::size_t width = gbkWidth(text);
     if (directive.width > 0 && width < static_cast<std::size_t>(directive.width)) {
       std::string pad(static_cast<std::size_t>(directive.width) - width, ' ');
